The table-driven tests for the statistics axes request ticks with the default arguments, so no row can set another interval limit, and no row can turn prefixes off for a value range. A regression in either argument could therefore go unnoticed by the exact label comparisons. Let individual rows choose the interval limit for value and count axes, and the use of prefixes for value axes. Add rows with exact labels for tighter and looser limits, and for percentages above a thousand and below one. Keep the existing rows and their test names, and keep the default arguments themselves under test.

Both parameterized tests build their axis from the data in the row alone. The value test calls `ValueTicks(c.low, c.high)` and the count test calls `CountTicks(c.highest)`, and each then passes a literal 5 to `ExpectSoundAxis`. A row can state a range and its labels, but it has no way to ask for an axis with a different number of intervals. The tables therefore compare exact labels for one limit only.

The functions offer more than that. `ValueTicks` also takes `maxIntervals` and `prefixes`, and `CountTicks` also takes `maxIntervals`. The header promises that without prefixes the ticks stay in the values' own unit, and it names percentages as the reason. That promise deserves exact labels, because a wrong prefix on a percentage still gives round ticks and distinct texts, so the general checks alone would not object to it.

I put the options into the row structs as trailing members with default values: `maxIntervals = 5` and `prefixes = true` in `ValueCase`, and `maxIntervals = 5` in `CountCase`. Both structs are aggregates, so the rows that stop at `labels` keep their meaning. The alternative is a separate test for each option, but that would repeat the coverage checks and the label comparison that the parameterized bodies already contain. The limit from the row also has to reach `ExpectSoundAxis`, since a fixed 5 would reject a valid axis with ten intervals and would be too lenient for an axis limited to two.

A value range of 0 to 450 ohms shows the difference. Under the present lines the request always uses five intervals. 450 divided by 5 is 90, which probably rounds up to a step of 100 and gives ticks from 0 to 500. With a limit of two, the quotient is 225, the next round step is 500, and the row expects just "0 Ом" and "500 Ом". I infer the rounding up from the labels the existing rows expect, and the header's description of round steps agrees with it.

For the other value limits I choose data that does not sit on a rounding boundary. The range 98.5 to 103 nF with three intervals needs at least 1.5 per step, so the step is 2 and the ticks run from 98 to 104. The range 9.52 to 10.43 mH with ten intervals needs 0.091 per step, so the step is 0.1 and the ticks run from 9.5 to 10.5. Neither expectation depends on how a quotient that is already a round step behaves in floating point.

The percentage rows cover both directions in which a prefix could creep in. The range 1200 to 3900 must read "1000 %" to "4000 %" and not in kilo, and 0.12 to 0.28 must read "0.10 %" to "0.30 %" and not in milli. A third row combines both options: -3.2 to 2.9 with two intervals and no prefix gives -5, 0 and 5. For rows without prefixes I also check that `exponent` is 0, so that a failure points at the scaling as well as at the text. These ranges are of ordinary size, so the exponent form for extreme magnitudes should not apply to them.

The count axis has the extra rule that a step is never below 1. A highest value of 3 with ten intervals would ask for a step of 0.3, so the expected axis is 0, 1, 2, 3. For a highest value of 11, the present row has the labels 0, 5, 10, 15. With ten intervals the quotient is 1.1, the step becomes 2, and the labels run from 0 to 12. Tighter limits get rows as well: 5 in two intervals gives 0 and 5, 7 in three gives 0, 5, 10, and 99999 in four gives 0, 50000, 100000.

The count test names need attention, because they are built from `highest` alone. A second row for 5, 7, 11 or 99999 would produce a duplicate name, which GoogleTest refuses. I append "AtMost" and the limit only when the limit differs from 5, so the existing rows keep their names and any filter on those names still matches.

Passing the arguments explicitly has one cost: the parameterized bodies no longer exercise the defaults declared in the header. I make up for that with a small test that compares a call without optional arguments to a call with 5, and for values also with prefixes on. The highest values 5 and 6 make this sensitive on both sides. With a default of 4, the value 5 would need a step of 2 instead of 1, and with a default of 6, the value 6 would need a step of 1 instead of 2. The values 5000 and 6000 repeat this at a size where the kilo prefix applies, so comparing `exponent` also covers the default for prefixes.

The coverage check, the bound on the extra span and the comparison with expected labels stay in force for the new rows. The widest new axis relative to its data is the percentage row with two intervals: it spans 10 for data that spans 6.1, which is below the 2.5 times that the value test allows. Callers of the tick functions notice nothing, since this concerns the tests alone.

@@ -43,6 +43,9 @@
     const char* unit;
     // The labels expected, all of them; empty: only the general checks.
     std::vector<std::string> labels;
+    // What is asked of ValueTicks beside the range; its own defaults here.
+    int maxIntervals = 5;
+    bool prefixes = true;
 };
 
 class ValueTicksTest : public testing::TestWithParam<ValueCase> {};
@@ -50,9 +53,12 @@
 TEST_P(ValueTicksTest, CoverTheDataWithRoundLabelledTicks) {
     const ValueCase& c = GetParam();
     const i18n::TLexicons lex;  // Russian: prefixes к, м, мк, н, п, М
-    const TAxisTicks t = logcore::ValueTicks(c.low, c.high);
+    const TAxisTicks t = logcore::ValueTicks(c.low, c.high, c.maxIntervals, c.prefixes);
     const std::vector<std::string> labels = logcore::TickLabels(t, c.unit, ".", lex);
-    ExpectSoundAxis(t, labels, 5);
+    ExpectSoundAxis(t, labels, c.maxIntervals);
+    if (!c.prefixes) {
+        EXPECT_EQ(t.exponent, 0);
+    }
     const double scale = std::pow(10.0, t.exponent);
     EXPECT_LE(t.first * scale, c.low * (1 + 1e-9) + 1e-300);
     EXPECT_GE(t.Last() * scale, c.high * (1 - 1e-9) - 1e-300);
@@ -119,7 +125,38 @@
                   2e9,
                   6e9,
                   "Ом",
-                  {"2000 МОм", "3000 МОм", "4000 МОм", "5000 МОм", "6000 МОм"}}),
+                  {"2000 МОм", "3000 МОм", "4000 МОм", "5000 МОм", "6000 МОм"}},
+        // Other limits than five intervals.
+        ValueCase{"PlainOhmsInTwo", 0, 450, "Ом", {"0 Ом", "500 Ом"}, 2},
+        ValueCase{"NanofaradsInThree",
+                  98.5e-9,
+                  103e-9,
+                  "Ф",
+                  {"98 нФ", "100 нФ", "102 нФ", "104 нФ"},
+                  3},
+        ValueCase{"MillihenriesInTen",
+                  9.52e-3,
+                  10.43e-3,
+                  "Гн",
+                  {"9.5 мГн", "9.6 мГн", "9.7 мГн", "9.8 мГн", "9.9 мГн", "10.0 мГн", "10.1 мГн",
+                   "10.2 мГн", "10.3 мГн", "10.4 мГн", "10.5 мГн"},
+                  10},
+        // Percentages take no prefix, neither kilo nor milli.
+        ValueCase{"PercentOverAThousand",
+                  1200,
+                  3900,
+                  "%",
+                  {"1000 %", "2000 %", "3000 %", "4000 %"},
+                  5,
+                  false},
+        ValueCase{"PercentBelowOne",
+                  0.12,
+                  0.28,
+                  "%",
+                  {"0.10 %", "0.15 %", "0.20 %", "0.25 %", "0.30 %"},
+                  5,
+                  false},
+        ValueCase{"PercentInTwo", -3.2, 2.9, "%", {"-5 %", "0 %", "5 %"}, 2, false}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // Whatever the magnitude, the plotted ticks (values divided by 10^exponent)
@@ -170,6 +207,7 @@
 struct CountCase {
     long highest;
     std::vector<std::string> labels;  // empty: only the general checks
+    int maxIntervals = 5;             // the default of CountTicks
 };
 
 class CountTicksTest : public testing::TestWithParam<CountCase> {};
@@ -179,9 +217,9 @@
 TEST_P(CountTicksTest, WholeNumbersFromZeroOnEveryGridLine) {
     const CountCase& c = GetParam();
     const i18n::TLexicons lex;
-    const TAxisTicks t = logcore::CountTicks(c.highest);
+    const TAxisTicks t = logcore::CountTicks(c.highest, c.maxIntervals);
     const std::vector<std::string> labels = logcore::TickLabels(t, "", ".", lex);
-    ExpectSoundAxis(t, labels, 5);
+    ExpectSoundAxis(t, labels, c.maxIntervals);
     EXPECT_EQ(t.first, 0);
     EXPECT_GE(t.step, 1);
     EXPECT_EQ(t.step, std::round(t.step));
@@ -199,9 +237,30 @@
                     CountCase{6, {"0", "2", "4", "6"}}, CountCase{7, {"0", "2", "4", "6", "8"}},
                     CountCase{11, {"0", "5", "10", "15"}}, CountCase{99, {}}, CountCase{1000, {}},
                     CountCase{99999, {}},
-                    CountCase{100000, {"0", "20000", "40000", "60000", "80000", "100000"}}),
+                    CountCase{100000, {"0", "20000", "40000", "60000", "80000", "100000"}},
+                    CountCase{3, {"0", "1", "2", "3"}, 10}, CountCase{5, {"0", "5"}, 2},
+                    CountCase{7, {"0", "5", "10"}, 3},
+                    CountCase{11, {"0", "2", "4", "6", "8", "10", "12"}, 10},
+                    CountCase{99999, {"0", "50000", "100000"}, 4}),
     [](const testing::TestParamInfo<CountCase>& info) {
-        return "Highest" + testing_support::NumberName(info.param.highest);
+        std::string name = "Highest" + testing_support::NumberName(info.param.highest);
+        if (info.param.maxIntervals != 5)
+            name += "AtMost" + testing_support::NumberName(info.param.maxIntervals);
+        return name;
     });
 
+// 5 would get a wider step from a limit of four, 6 a narrower one from six.
+TEST(AxisTicks, DefaultsAreFiveIntervalsWithPrefixes) {
+    for (const long highest : {5L, 6L, 5000L, 6000L}) {
+        SCOPED_TRACE(highest);
+        const TAxisTicks counts = logcore::CountTicks(highest);
+        EXPECT_EQ(counts.step, logcore::CountTicks(highest, 5).step);
+        const double high = static_cast<double>(highest);
+        const TAxisTicks values = logcore::ValueTicks(0, high);
+        const TAxisTicks asked = logcore::ValueTicks(0, high, 5, true);
+        EXPECT_EQ(values.step, asked.step);
+        EXPECT_EQ(values.exponent, asked.exponent);
+    }
+}
+
 }  // namespace
